The warehouse list and its edit dialogs repeat the same steps in several places. The walk over the operator tree is written once for the listed operators and again for the ticked ones. The add, modify and search commands each spell out how their kept dialog is created, reset and run. Five commands are connected once for the button and again for the menu entry. A later change can easily reach one copy and miss the other. Please state each of these steps in a single place. What the user sees, and what callers of these classes get, must stay the same.

The repetition falls into four groups, and each has its own risk. `listedOperators()` and `tickedOperators()` walk the same tree, three commands run a kept dialog in the same sequence, two commands read the warehouse code from the current row, and five commands are connected twice. None of this is wrong today. The weakness is that each rule lives in two or three copies with nothing to keep them in step.

The tree walk is the clearest case. Both functions take `chkTree->topLevelItem(0)`, loop over its children, and append an entry made of the `Qt::UserRole` data and the text of column 0. The one difference is that `tickedOperators()` first tests `checkState(0) == Qt::Checked`. If the place where the code is stored ever changes, both loops have to follow. If only one did, the two lists would disagree about the same operator.

I want one walk that takes the condition as a parameter. A function template, `operatorsIn`, receives the tree and a callable that decides whether an item is wanted. `listedOperators()` passes a lambda that always returns true, and `tickedOperators()` passes the check state test. A bool parameter would also work, but `operatorsIn(chkTree, true)` says nothing at the call, whereas the lambda states the condition where it is read.

Take a tree whose root has three children with the codes 100001, 100002 and 100003, of which only 100002 is ticked. Under the present lines `listedOperators()` returns three entries in that order, and `tickedOperators()` returns the single entry for 100002. Under the new lines the loop visits the same three children in the same order. The first lambda accepts all three and the second accepts only 100002, so both results are equal to today's.

The edge case here is a tree that has not been filled. `topLevelItem(0)` then returns null, and the present `if` skips the loop. In the shared walk the null test moves into the loop condition, as `root && i < root->childCount()`. A null root therefore ends the loop before `childCount()` is called, and the result is an empty list as before. The remark about the missing root belongs with the walk, so it moves there, while the remark that ticks play no part stays on `listedOperators()`.

The second group is the dialogs. `addWarehouse()`, `modifyWarehouse()` and `findWarehouse()` each test their pointer, create the dialog with `this` as parent, call `activate()` and then `exec()`. The order matters because the dialogs are reused. `savedCode()` is read after `exec()`, so without the reset a cancelled opening could report the code of an earlier save. That rule deserves to be written once.

The three dialogs have different types, and their `activate()` functions differ too: the modify dialog takes a code and the other two take nothing. A base class pointer would not help, since the dialogs share no virtual `activate()`. A template over the dialog type, with the arguments of `activate()` passed on, covers all three. It takes the pointer by reference, so that the dialog made on first use is kept in the member it came from. The search dialog needs a `TF_Ckgl *` in its constructor, so the helper takes that type rather than a plain `QWidget *`.

The helper returns the dialog, which lets the add and modify commands ask for `savedCode()` straight away. I considered having it return the saved code itself. The search dialog has no such function, so it would need a separate version, and part of the repetition would come back. `findWarehouse()` simply ignores the returned pointer, because the search dialog reports through `showSearch()` before it closes.

Two openings of the add dialog show that the result holds. If the user saves and the new code is 100005, the present code calls `load` with the last query and 100005 as the row to locate. If the user cancels, `savedCode()` is empty and `load` is not called. In the new code `saved` holds 100005 in the first case and an empty string in the second, and the same `isEmpty()` test decides. The code is now read once into a local instead of twice from the dialog.

One order does shift slightly in `modifyWarehouse()`. Today the dialog is created first and the code of the current row is read afterwards. With the code passed as an argument, it is read before the helper creates the dialog. Constructing the dialog should have no influence on the current row of the grid, so the value is the same. The empty grid check stays in front of both steps, so the code is still never read from a list without rows.

Reading the code is the third and smallest group. Modify and delete both convert the current `ck_sn` value with `db::valueText`. A small function, `currentWarehouseCode`, gives that expression a name and makes sure the two commands mean the same row and the same conversion. It takes the grid as a const pointer, which is enough because `currentValue()` is a const function.

The fourth group is the wiring in the constructor. Add, modify, delete, find and print each have a button and a menu entry, and today that takes ten separate `connect` calls in two stretches. I would put the five commands in a local table of button, action and slot, and loop over it. A row then cannot connect its button to one slot and its menu entry to another. The exit and search buttons, the double click and the `actAll` entry fit no such pair, so their own connections stay. The actions have to exist before the table is built, and they do, since the present code already connects them further down. Each signal involved still has its one connection, so the different order of the `connect` calls has no effect.

The helpers are file-local, in the unnamed namespace. They need only public members of the dialogs and the grid, so no class declaration has to change. `load` is a private member, so the call to it stays in the two commands. Moving it into a helper would mean passing a callback for a two-line statement, which would be harder to read than what it replaces. The public functions keep their signatures, and the code that opens the list through `warehouseScreen` is untouched.

For tests, the existing expectations on the operator lists already pin the walk: three listed operators, and none ticked in a fresh add dialog. Useful additions would be a tree with one ticked operator, checked for both lists, and an add dialog that is saved and then opened again and cancelled, where the second opening must not reload the list. Triggering both the button and the menu entry of one command, and expecting the same dialog, would cover the table.

@@ -44,6 +44,39 @@
                  {QStringLiteral("仓库地址"), QStringLiteral("ck_address"), {}, false, 22},
                  {QStringLiteral("备注"), QStringLiteral("ck_note"), {}, false, 19}};
     return l;
+}
+
+// The operators under the root of the tree that wanted() accepts, in tree order. Before the first
+// rebuildTree() there is no root and the list is empty.
+template <typename Wanted>
+QList<OperatorEntry> operatorsIn(const QTreeWidget *tree, Wanted wanted)
+{
+    QList<OperatorEntry> list;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem *item = root->child(i);
+        if (wanted(item))
+            list.append({item->data(0, Qt::UserRole).toString(), item->text(0)});
+    }
+    return list;
+}
+
+// The code of the warehouse in the current row, which the grid keeps in a hidden column.
+QString currentWarehouseCode(const DataGrid *grid)
+{
+    return db::valueText(grid->currentValue(QStringLiteral("ck_sn")));
+}
+
+// Runs one of the list's dialogs, which is created on first use and then kept in the given member.
+// activate() gets the args and runs before each exec(), so that no earlier result is left.
+template <typename Dialog, typename... Args>
+Dialog *runKeptDialog(Dialog *&dialog, TF_Ckgl *list, const Args &...args)
+{
+    if (!dialog)
+        dialog = new Dialog(list);
+    dialog->activate(args...);
+    dialog->exec();
+    return dialog;
 }
 
 }  // namespace
@@ -109,24 +142,15 @@
     chkTree->expandAll();
 }
 
-// Ticks play no part here. Before the first rebuildTree() there is no root and the list is empty.
+// Ticks play no part here.
 QList<OperatorEntry> WarehouseEditDialog::listedOperators() const
 {
-    QList<OperatorEntry> list;
-    if (QTreeWidgetItem *root = chkTree->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i)
-            list.append({root->child(i)->data(0, Qt::UserRole).toString(), root->child(i)->text(0)});
-    return list;
+    return operatorsIn(chkTree, [](const QTreeWidgetItem *) { return true; });
 }
 
 QList<OperatorEntry> WarehouseEditDialog::tickedOperators() const
 {
-    QList<OperatorEntry> list;
-    if (QTreeWidgetItem *root = chkTree->topLevelItem(0))
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->checkState(0) == Qt::Checked)
-                list.append({root->child(i)->data(0, Qt::UserRole).toString(), root->child(i)->text(0)});
-    return list;
+    return operatorsIn(chkTree, [](const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; });
 }
 
 // Takes the text as typed, without trimming or checking. Whether it is acceptable shows only in
@@ -281,23 +305,27 @@
     actPrint = menu->addAction(QStringLiteral("打印(&Z)"));
 
     keys().bind(Qt::Key_F2, [this] { search2Value(); });
-    connect(btnAdd, &QPushButton::clicked, this, &TF_Ckgl::addWarehouse);
-    connect(btnModify, &QPushButton::clicked, this, &TF_Ckgl::modifyWarehouse);
-    connect(btnDelete, &QPushButton::clicked, this, &TF_Ckgl::deleteWarehouse);
-    connect(btnFind, &QPushButton::clicked, this, &TF_Ckgl::findWarehouse);
-    connect(btnPrint, &QPushButton::clicked, this, &TF_Ckgl::printList);
+    // One row for each command that has both a button and a menu entry.
+    const struct {
+        QPushButton *button;
+        QAction *action;
+        void (TF_Ckgl::*slot)();
+    } commands[] = {{btnAdd, actAdd, &TF_Ckgl::addWarehouse},
+                    {btnModify, actModify, &TF_Ckgl::modifyWarehouse},
+                    {btnDelete, actDelete, &TF_Ckgl::deleteWarehouse},
+                    {btnFind, actFind, &TF_Ckgl::findWarehouse},
+                    {btnPrint, actPrint, &TF_Ckgl::printList}};
+    for (const auto &c : commands) {
+        connect(c.button, &QPushButton::clicked, this, c.slot);
+        connect(c.action, &QAction::triggered, this, c.slot);
+    }
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch, &QPushButton::clicked, this, &TF_Ckgl::search2Value);
     connect(grid, &DataGrid::rowDoubleClicked, this, &TF_Ckgl::modifyWarehouse);
-    connect(actAdd, &QAction::triggered, this, &TF_Ckgl::addWarehouse);
-    connect(actModify, &QAction::triggered, this, &TF_Ckgl::modifyWarehouse);
-    connect(actDelete, &QAction::triggered, this, &TF_Ckgl::deleteWarehouse);
-    connect(actFind, &QAction::triggered, this, &TF_Ckgl::findWarehouse);
     connect(actAll, &QAction::triggered, this, [this] {
         tkey->clear();
         search2Value();
     });
-    connect(actPrint, &QAction::triggered, this, &TF_Ckgl::printList);
 }
 
 void TF_Ckgl::activate()
@@ -341,14 +369,10 @@
 
 void TF_Ckgl::addWarehouse()
 {
-    if (!m_add)
-        m_add = new TF_Ckgl_Add(this);
-    m_add->activate();
-    m_add->exec();
     // An empty code means the dialog was cancelled, and the list stays as it is. After a save the
     // same query runs again; a new warehouse that does not match it will not be among the rows.
-    if (!m_add->savedCode().isEmpty())
-        load(m_sql, m_params, m_add->savedCode());
+    if (const QString saved = runKeptDialog(m_add, this)->savedCode(); !saved.isEmpty())
+        load(m_sql, m_params, saved);
 }
 
 void TF_Ckgl::modifyWarehouse()
@@ -356,19 +380,16 @@
     // The button and menu entry stay enabled on an empty list, where there is no code to pass on.
     if (grid->isEmpty())
         return;
-    if (!m_modify)
-        m_modify = new TF_Ckgl_Modi(this);
-    m_modify->activate(db::valueText(grid->currentValue(QStringLiteral("ck_sn"))));
-    m_modify->exec();
-    if (!m_modify->savedCode().isEmpty())
-        load(m_sql, m_params, m_modify->savedCode());
+    const QString code = currentWarehouseCode(grid);
+    if (const QString saved = runKeptDialog(m_modify, this, code)->savedCode(); !saved.isEmpty())
+        load(m_sql, m_params, saved);
 }
 
 void TF_Ckgl::deleteWarehouse()
 {
     if (grid->isEmpty())
         return;
-    const QString code = db::valueText(grid->currentValue(QStringLiteral("ck_sn")));
+    const QString code = currentWarehouseCode(grid);
     // Checked before the question, so the user is not asked to confirm a deletion that would be
     // refused.
     if (const QString refusal = warehouseDeleteRefusal(code); !refusal.isEmpty()) {
@@ -386,11 +407,8 @@
 
 void TF_Ckgl::findWarehouse()
 {
-    if (!m_search)
-        m_search = new TF_Ckgl_Search(this);
-    // Nothing follows exec(): the search dialog calls showSearch() itself before it closes.
-    m_search->activate();
-    m_search->exec();
+    // Nothing follows the run: the search dialog calls showSearch() itself before it closes.
+    runKeptDialog(m_search, this);
 }
 
 std::unique_ptr<report::Report> TF_Ckgl::listReport() const
